A request counts as complete only if the server frames its answer in a way we expect. A 200 sent with chunked transfer encoding is rejected once its head is read, although we could read the body. An answer to HEAD, a 204 or a 304 has no body, yet we wait for the connection to close, and report failure if the head states a non-zero length.

Please recognise where such answers end and report them as complete, with chunk framing removed from the body. The header and body limits must still hold, but bytes after the end of the body should not count.

The client sends an HTTP/1.0 request, and the comment in the constructor says why: the server should answer without chunked encoding and close the connection after the body. That is a reasonable request, but the server decides what it actually sends. Today `parseHead` returns false for any `transfer-encoding` value other than `identity`, so a server or proxy that chunks anyway turns a good answer into a failure. The comment on that line says the body could not be told apart, which is true only because nothing here decodes chunks.

The second gap concerns answers that have no body by definition. A 304, or any answer to HEAD, may state the length the body would have had. `readAnswer` takes that number literally and waits for that many bytes. When the connection closes, the `disconnected` handler compares `m_bodyBytes` with `m_contentLength`, finds them different and reports an incomplete exchange. A 204 without a length does complete, but only once the server closes.

Both gaps come down to one question: what ends the body? At present there are two answers, a stated length or the close of the connection, and `m_contentLength` holds either the length or -1. I want `parseHead` to settle the question completely and `readAnswer` to act on the result. A bodyless answer then becomes a stated length of 0, which the reading code already handles, and a chunked body needs one more special value.

The class declaration should stay as it is, so I work with the members that exist. I name the two negative values `kUntilClose`, which is -1 and matches the member's initial value, and `kChunked`, which is -2. The test for "no length" in the `disconnected` handler is currently `m_contentLength < 0`, and that has to become a comparison with `kUntilClose`. Otherwise a chunked answer cut off halfway would pass as complete. With the narrower test, -2 never equals the non-negative `m_bodyBytes`, so a truncated chunked body is reported as incomplete.

A chunk can be split anywhere between two reads, so undecoded bytes have to be kept somewhere. Once `parseHead` has run, `m_head` has no further use, so I clear it and let it carry those bytes. I considered leaving them in the socket and peeking at them, but the socket's read buffer is capped at `kReadChunk`, and unread bytes could interfere with how the TLS layer refills it. Draining the socket on every pass, as the loop does now, is safer.

The decoder itself is a free function, `takeChunks`. It takes every whole chunk from the front of the buffer, appends its data to an output array and leaves an unfinished chunk in place. Because it always resumes at the start of a size line, it needs no state besides the buffer. The price is that one chunk is buffered in full before its data is passed on, even when `keepBody` is false. I accept that, because the chunk's size is checked first.

That check is what keeps the limits meaningful. The size line is compared with what `maxBodyBytes` still leaves, so an oversized chunk ends the exchange as soon as its size is known, not after its data has been collected. A body that fills the limit exactly is allowed, just as the current `m_bodyBytes > m_limits.maxBodyBytes` comparison allows it. The size line needs a bound of its own, because extensions after a semicolon can make it arbitrarily long. I allow 1024 bytes including the line end, and I search only that window, so the outcome does not depend on how the bytes were split between reads.

Take a 200 answer with `Transfer-Encoding: chunked`, a body limit of 100 and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Under the present code `parseHead` returns false and the request ends as incomplete with status 200. Under the new code the first size line gives 4 and `abcd` is taken, the second gives 2 and `ef` is taken, and the size 0 ends the body. The request finishes as complete with `abcdef`. If the first read stops after `4\r\nab`, nothing is taken, those five bytes stay in `m_head`, and the next read completes the chunk.

Now take a 304 with `Content-Length: 120` and nothing after the head. Today the loop counts 0 body bytes, 0 is less than 120, and the request stays open until the server closes or the deadline fires; either way it is incomplete. With the change `parseHead` sets `m_contentLength` to 0, so the same pass that reads the head finishes the request as complete with an empty body. The status was available before as well, but now `complete` agrees with it.

Precedence matters when a head carries several hints. The kind of answer comes first, because a HEAD answer may announce chunks that never follow. Chunked encoding comes next and overrides a stated length, and the length applies only after that. I collect the codings in a list and decide after the loop, so the order of the header lines is irrelevant. Any coding other than a single `chunked`, for instance `gzip, chunked`, is still refused when a body is expected, since its data could not be returned in readable form.

Reading to a stated length also needs a small correction. Today all bytes of a read are added to `m_bodyBytes` and checked against the limit before the surplus is cut off. With a stated length of 10, a limit of 10 and 12 bytes in one read, the request fails although the body itself fits. The same would happen to a 304 followed by stray bytes under a very small limit. I cut `data` to the remaining length first, so only real body bytes are counted. This does change the outcome for callers in that corner, and it is the correct outcome.

After the last chunk a server may send trailer fields and a blank line. I finish at the size 0 without waiting for them. The request is over at that point in the same way as when a stated length has been reached, and no caller receives header fields anyway, because `finished` carries only the completeness, the status and the body. I leave the request itself untouched: it stays HTTP/1.0 with `Connection: close`, because an unchunked answer is still the simplest one to read. Only the constructor comment needs rewording, as it promises something the server may not honour.

What callers in the update check receive for an answer with a plain stated length, or one ended by the close, stays the same apart from the surplus bytes just described. A chunked answer that used to arrive as a failure now arrives as a success with a body. They probably treat it like any other complete answer, but it is worth checking that they look at the status as well as at `complete`, since a chunked error page now counts as complete too.

Tests should run against a local TLS server that controls exactly which bytes go out in each write. They should cover a chunked body sent whole and the same body sent one byte at a time, a close before the final chunk, a non-hexadecimal size, data without its closing line end, and a size line without an end within 1024 bytes. A chunked body of exactly `maxBodyBytes` must succeed, and one byte more must fail. For bodyless answers, 204, 304 and HEAD should each finish while the server keeps the connection open, with and without a stated length. A run with `keepBody` false should give the same completeness and an empty body.

@@ -9,6 +9,59 @@
 // Bytes taken from the socket per read: the socket's own buffer is capped
 // the same, so nothing unread piles up behind a fast sender.
 constexpr int64_t kReadChunk = 16 * 1024;
+
+// Values of m_contentLength that are no length: the body ends with the
+// connection (the value before any head is read), or with its last chunk.
+constexpr int64_t kUntilClose = -1;
+constexpr int64_t kChunked = -2;
+
+// The longest size line of a chunk, its extensions and line end included.
+constexpr int kMaxChunkLine = 1024;
+
+enum class ChunkState {
+    More, // the body goes on after the bytes at hand
+    Ended, // the last chunk was reached
+    Broken, // not chunked encoding, or more data than there is room for
+};
+
+// Moves the data of every whole chunk at the front of `raw` to the end of
+// `body`; a chunk that is still arriving stays in `raw`. A chunk too large
+// for `room` is refused by its size line, so `raw` never grows beyond it.
+ChunkState takeChunks(QByteArray& raw, int64_t room, QByteArray& body)
+{
+    int pos = 0;
+    for (;;) {
+        const QByteArray line = raw.mid(pos, kMaxChunkLine);
+        const int lineEnd = line.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (line.size() >= kMaxChunkLine)
+                return ChunkState::Broken;
+            break;
+        }
+        bool ok = false;
+        const int64_t size = line.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > room - body.size())
+            return ChunkState::Broken;
+        if (size == 0)
+            return ChunkState::Ended; // trailers may follow: nobody reads them
+        const int start = pos + lineEnd + 2;
+        const int64_t next = start + size + 2;
+        if (next > raw.size())
+            break;
+        if (raw.mid(int(next) - 2, 2) != "\r\n")
+            return ChunkState::Broken;
+        body += raw.mid(start, int(size));
+        pos = int(next);
+    }
+    raw.remove(0, pos);
+    return ChunkState::More;
+}
+
+// True for an answer that has no body, whatever its head says about one.
+bool endsWithHead(int status, const QByteArray& request)
+{
+    return status == 204 || status == 304 || request.startsWith("HEAD ");
+}
 
 } // namespace
 
@@ -19,8 +72,9 @@
     , m_url(url)
     , m_limits(limits)
 {
-    // HTTP/1.0 so that the server answers without chunked encoding and
-    // closes the connection after the body.
+    // HTTP/1.0 asks the server to answer without chunked encoding and to
+    // close the connection after the body. One that sends chunks all the
+    // same is understood too.
     const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty()
                                 ? QByteArray("/")
                                 : url.path(QUrl::FullyEncoded).toLatin1();
@@ -77,7 +131,8 @@
             });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this]() {
         readAnswer();
-        finish(m_headDone && (m_contentLength < 0 || m_bodyBytes == m_contentLength));
+        // A chunked body that got here lacks its last chunk: not complete.
+        finish(m_headDone && (m_contentLength == kUntilClose || m_bodyBytes == m_contentLength));
     });
     m_socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
 }
@@ -102,8 +157,27 @@
                 return;
             }
             m_headDone = true;
+            // From here on it holds the bytes of a chunked body that are
+            // not decoded yet.
+            m_head.clear();
         } else {
             data = m_socket->read(kReadChunk);
+        }
+        bool ended = false;
+        if (m_contentLength == kChunked) {
+            m_head += data;
+            data.clear();
+            const ChunkState state =
+                takeChunks(m_head, m_limits.maxBodyBytes - m_bodyBytes, data);
+            if (state == ChunkState::Broken) {
+                finish(false);
+                return;
+            }
+            ended = state == ChunkState::Ended;
+        } else if (m_contentLength >= 0) {
+            // Bytes past the stated length are no part of the body.
+            data.truncate(int(qMin<int64_t>(data.size(), m_contentLength - m_bodyBytes)));
+            ended = m_bodyBytes + data.size() == m_contentLength;
         }
         m_bodyBytes += data.size();
         if (m_bodyBytes > m_limits.maxBodyBytes) {
@@ -112,11 +186,8 @@
         }
         if (m_limits.keepBody)
             m_body += data;
-        if (m_contentLength >= 0 && m_bodyBytes >= m_contentLength) {
-            m_body.truncate(int(m_contentLength));
-            m_bodyBytes = m_contentLength;
+        if (ended)
             finish(true);
-        }
     }
 }
 
@@ -130,6 +201,7 @@
     m_status = status.at(1).toInt(&ok);
     if (!ok)
         return false;
+    QList<QByteArray> codings;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -142,9 +214,17 @@
             if (!ok || m_contentLength < 0)
                 return false;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            return false; // not asked for: the body could not be told apart
-        }
-    }
+            codings.append(value.toLower());
+        }
+    }
+    // What ends the body, the strongest sign first; a length stated in the
+    // head counts only when neither of the others applies.
+    if (endsWithHead(m_status, m_request))
+        m_contentLength = 0;
+    else if (codings.size() == 1 && codings.first() == "chunked")
+        m_contentLength = kChunked;
+    else if (!codings.isEmpty())
+        return false; // not asked for: the body could not be read
     return true;
 }
 
